A test that wants the simulated device back in its starting configuration has to stop it and launch another. SIGUSR2 should restore that configuration in the running process, rereading any state file, and confirm with "reloaded" on stdout. If the reload fails, report it and keep the current state.

The starting state is put together once in main: DeviceState::factory() with options.version and options.sensors, then the state file if options.statePath is set, then options.version again when options.versionGiven is true. After that nothing can bring it back. SIGUSR1 only dumps, and the other handled signals call app.quit(). SIGUSR2 is not in the list passed to sigaction, so its default action kills the process, and the final writeDump() is skipped. A test suite that wants a clean device per case therefore has to relaunch the simulator and connect to its terminal again.

I want the reload to follow the same three steps in the same order, so I put them in one local lambda, loadStartingState, that both startup and the signal branch call. Laying the file over the current state with loadState() alone would be shorter. However, loadState() leaves alone the keys the file omits, so settings changed by the tool would survive the reset. DeviceSim holds a reference to state, so assigning to that same object is enough for the device to answer from the restored values.

The reload builds a separate DeviceState and assigns it only on success. A test may be rewriting the file when the signal arrives, and a half-read configuration would be worse than the old one. On failure the message goes to stderr, state stays as it was and the process carries on, whereas at startup the same failure still ends in fail(error). On success "reloaded" is printed and flushed, so a watching process knows when to continue. A firmware transfer in progress is not cancelled, because the receiver probably keeps its own progress; tests should reload between transfers.

Take a run with options.sensors at 3, no state file, and one sensor since removed. Today SIGUSR2 terminates it; afterwards the factory state for 3 sensors is back and "reloaded" appears. If the state file has become invalid JSON, the removed sensor stays removed and stderr carries the "is not a JSON object" message. A test should pin down both cases, and also that an explicitly given version still overrides the file after a reload.

@@ -90,11 +90,17 @@
 
     // The order matters: factory values first, then the state file, then --version, which
     // overrides the file's VER only when given explicitly.
-    DeviceState state = DeviceState::factory(options.version, options.sensors);
-    if (!options.statePath.isEmpty() && !loadState(options.statePath, state, error))
+    const auto loadStartingState = [&options, &error](DeviceState &target) {
+        target = DeviceState::factory(options.version, options.sensors);
+        if (!options.statePath.isEmpty() && !loadState(options.statePath, target, error))
+            return false;
+        if (options.versionGiven)
+            target.version = options.version;
+        return true;
+    };
+    DeviceState state;
+    if (!loadStartingState(state))
         return fail(error);
-    if (options.versionGiven)
-        state.version = options.version;
 
     FrameLog log;
     if (!options.logPath.isEmpty() && !log.open(options.logPath, error))
@@ -115,12 +121,22 @@
         char number = 0;
         if (::read(signalPipe[0], &number, 1) != 1)
             return;
-        // SIGUSR1 dumps the state and keeps running. The other handled signals end the event loop,
-        // after which the state is dumped once more.
-        if (number == SIGUSR1)
+        // SIGUSR1 dumps the state and SIGUSR2 puts the starting state back; both keep running.
+        // The other handled signals end the event loop, after which the state is dumped once more.
+        if (number == SIGUSR1) {
             writeDump(options.dumpPath, state);
-        else
+        } else if (number == SIGUSR2) {
+            DeviceState fresh; // a failed reload leaves the present state alone
+            if (!loadStartingState(fresh)) {
+                std::fprintf(stderr, "velomi-devsim: %s\n", qPrintable(error));
+                return;
+            }
+            state = fresh;
+            std::printf("reloaded\n");
+            std::fflush(stdout);
+        } else {
             app.quit();
+        }
     });
     struct sigaction action
     {
@@ -129,7 +145,7 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that a signal interrupts resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(number, &action, nullptr);
 
     // The link path is printed only after all setup is done, so a process reading stdout may
